Several values in the Execute handler are declared empty and filled in later: the statement text, the inner answer, and the items made for a child count. The substituted MDX text is overwritten by its stripped form under the same name. The child-count grid also grows its labels and cells in two separate vectors that must be kept in step by hand, which a later change could easily break. Please have these values complete from the point where they are named, with the cell count following from the labels. Answers, fault texts and codes, log messages and the order of backend calls must stay as they are.

The awkwardness I want to remove is one habit that shows up in several functions: a variable is declared without a useful value and gets its real one some lines later. In exec, text is an empty optional that an if may fill, and inner is a null ContentPtr that one of two assignments fills. In exec_mdx, text first holds the substituted statement and then the stripped one. In exec_child_count, field and measures are default-constructed items that are patched member by member, and labels and values are two vectors that grow side by side.

None of this gives a wrong answer today. The cost lies in reading and in changing the code. To know what inner holds at the return, I have to check that every branch assigns it. To know which text the reload comparison sees, I have to notice that the same name has been reassigned. The child count is the most fragile part, because a grid needs one cell per column here, and only the discipline of pairing each push_back on labels with an emplace_back on values guarantees that.

I start with exec. The statement text can be absent for two reasons: there is no Statement element, or the element has no text. A third case is a Statement whose text is an empty string, such as an empty CDATA section. The present condition, text && !text->empty(), treats all three alike, so the distinction between none and an empty string carries no information. A helper that returns a plain std::string, empty in all three cases, lets exec ask one question, text.empty().

The inner answer then needs no variable. If the wrapping in ExecuteResponse and return becomes a small function, each branch can return its own wrapped answer directly. I considered keeping inner and initialising it with a conditional expression, but there are three outcomes and one of them also logs "Empty Execute". That would mean a nested conditional plus a separate if for the log record, which reads worse than what is there now. Early returns keep the log call beside the case it belongs to.

For a request whose Command holds an empty Statement element, the present code gets an optional without a value, skips both backend paths, logs "Empty Execute" and wraps empty_result(). With the new lines, statement_text gives "", the first if is taken, the same record is logged and the same empty result is wrapped. For a statement of one blank, text is " " in both versions. It is not empty, so it still goes to exec_mdx or exec_dax. I must not strip anything in the helper, because that would turn this second case into the empty result.

In exec_mdx the fix is to name the two stages. The result of models::user_var::calculate becomes substituted, it is logged as before, and text is the stripped form and const. The log record has to stay on the unstripped string, because that is what debug_log receives today. If the substitution gives "\n REFRESH CUBE [Model]", the log shows the leading line feed and blank, while text is "REFRESH CUBE [Model]" and matches k_reload, exactly as now.

The parse step is an assignment to mdx_query_ wrapped in a try block whose only purpose is to turn std::out_of_range into an XMLAError with code "13". I prefer a function that either returns the parsed query or throws the fault, so that exec_mdx has one line for the parse and keeps the remaining decisions in view. The message and the code move unchanged. XMLAError takes its source location as a default argument, so the recorded location becomes the helper, and that probably shows at most in a logged trace, not in the fault itself.

The helper must not also test parsed_ok. That check logs its own error and throws "404", and it comes after the debug record of the parsed query. Pulling it into the helper would either lose that record for failed statements or change the order of the log, so the helper stops at the exception translation.

For the child count I looked at two shapes. One is a builder that takes a label and a cell together, which keeps the pairs in step by construction. The other uses the fact that each cell after the first is 0: the code only needs to collect labels, and the cells follow from their number. The second is simpler, because the zeros no longer appear in the loops at all. It also fits the All branch of exec_cell_ordinal, which builds a one-column grid with the label All and the cell 0.

So I want one function that takes the row label, the cell under All and the labels of any further columns. It puts All in front, makes as many zero cells as there are labels, and replaces the first cell with the given one. Inserting at the front shifts the other labels once, which is negligible next to fetching them. With no further labels it yields one column and one cell, which is what the cell-ordinal branch needs with 0 as both row label and cell.

As an example, take a child count of 5, value items with the levels "a" and "b", and a first filter for which the backend lists three values. Today labels ends as All, a, b and the three values, and values ends as 5, 0, 0, 0, 0, 0 after five separate insertions. Under the new lines the loops collect five labels, the function makes that six with All, and the cells are again 5 followed by five zeros. If get_count gives no number, count_cell yields a missing cell, and it is still that cell which stands under All.

The order of the backend calls needs some care. At present get_count runs before get_values, so if both would fail, the failure of the count is the one that surfaces. I therefore evaluate the count into child_count before collecting any labels, instead of calling it in the final expression. The condition on filters also stays: without a filter get_values is not called, and a backend that has no list to give leaves the columns gathered so far.

The items are a smaller matter. A designated initialiser for mdxparse::Item would be the shortest form, but level has no default member initialiser, so some compilers may warn about the missing field. A helper that sets table and column and returns the item avoids that and serves both field and the measures item, whose column stays empty. It takes its strings by value, which preserves the copy that exec_child_count depends on: col refers into mdx_query_.columns, and that vector is replaced before the function ends. I leave is_measure unset on the measures item, since the present code does not set it either.

The members of ExecuteHandler stay as they are, and exec, exec_mdx and exec_dax keep their signatures, so the benchmark and the backend tests that call exec_mdx directly are unaffected. A test worth having would pin the child count with value items and a filter together, checking six columns, the count under All and 0 elsewhere, and then a count of none. For exec, it should compare a missing Statement, an empty element and an empty CDATA section, all giving the empty result, with a statement of one blank, which must still go to exec_mdx or exec_dax.

@@ -38,6 +38,14 @@
             {"ddl100_100", base + "2008/engine/100/100"}};
 }
 
+// The levels are listed from the outside in: ExecuteResponse holds return, which holds the
+// inner answer.
+ContentPtr execute_response(ContentPtr inner) {
+    return nested({{.name = "ExecuteResponse", .namespaces = execute_response_namespaces()},
+                   {.name = "return", .namespaces = {{"", std::string(main_ns)}}}},
+                  std::move(inner));
+}
+
 // Conversion for answers that must carry data: a backend that returns no batch is an error here,
 // while a batch with zero rows still gives a frame.
 Frame required_frame(const std::optional<data::Batch>& batch) {
@@ -62,66 +70,89 @@
 // An unknown count becomes a missing cell and not a zero.
 Cell count_cell(const std::optional<std::int64_t>& count) { return count ? Cell(*count) : Cell(); }
 
-}  // namespace
-
-ContentPtr empty_result() {
-    return nested({{.name = "root", .namespaces = {{"", std::string(empty_ns)}}}}, nullptr);
-}
-
-// A text of nothing but white space gives an empty string; trailing white space is kept.
-std::string strip_leading_xml_space(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
-}
-
-ExecuteHandler::ExecuteHandler(XMLABackend& backend, MemberPropertyType property_type)
-    : backend_(backend), property_type_(std::move(property_type)) {}
-
-ContentPtr ExecuteHandler::exec(const xml::Element& content, models::MDFormat statement_format) {
-    debug_log("Execute exec:");
-    const std::optional<xml::Element> command = content.child("Command");
-    if (!command) throw util::ValueError("The Execute request has no Command");
-    // A missing Statement and one with zero-length text both end in the empty result, without a
-    // call to the backend.
-    std::optional<std::string> text;
-    if (const std::optional<xml::Element> statement = command->child("Statement"))
-        text = statement->text();
-    ContentPtr inner;
-    if (text && !text->empty()) {
-        inner = statement_format == models::MDFormat::Multidimensional ? exec_mdx(*text)
-                                                                       : exec_dax(*text);
-    } else {
-        debug_log("Empty Execute");
-        inner = empty_result();
-    }
-    // The levels are listed from the outside in: ExecuteResponse holds return, which holds the
-    // inner answer.
-    return nested({{.name = "ExecuteResponse", .namespaces = execute_response_namespaces()},
-                   {.name = "return", .namespaces = {{"", std::string(main_ns)}}}},
-                  std::move(inner));
-}
-
-ContentPtr ExecuteHandler::exec_mdx(const std::string& mdx_string) {
-    print_line(mdx_string);
-    debug_log(mdx_string);
-    std::string text = models::user_var::calculate(mdx_string);
-    debug_log(text);
-    // Stripping follows the substitution, so white space at the front of the substituted text goes
-    // too. The reload comparison below needs this, as it matches the whole text exactly.
-    text = strip_leading_xml_space(text);
-    if (text == k_reload) {
-        print_line("REFRESH CUBE");
-        backend_.update_meta(true);
-        return empty_result();
-    }
+// The text of the command's Statement as written. A missing Statement and one without text both
+// give an empty string.
+std::string statement_text(const xml::Element& command) {
+    const std::optional<xml::Element> statement = command.child("Statement");
+    return statement ? statement->text().value_or(std::string()) : std::string();
+}
+
+// The parser's record of `text`, which may still be marked as not parsed.
+mdxparse::Query parsed_query(const std::string& text) {
     try {
-        mdx_query_ = mdxparse::parse(text);
+        return mdxparse::parse(text);
     } catch (const std::out_of_range&) {
         // The one refusal of the parser: a MAXROWS number beyond 32 bits.
         throw XMLAError("The MAXROWS number of a drillthrough must lie between 0 and " +
                             std::to_string(std::numeric_limits<std::int32_t>::max()),
                         "13");
     }
+}
+
+// An item that names a table and a column and nothing else; the measures item has no column.
+mdxparse::Item field_item(std::string table, std::string column = {}) {
+    mdxparse::Item item;
+    item.table = std::move(table);
+    item.column = std::move(column);
+    return item;
+}
+
+// A grid of one row whose first column is All with the cell `all_value`. Each label of
+// `other_labels` adds a column holding 0, so the cells always number the labels.
+Grid all_member_row(Cell row_label, Cell all_value, std::vector<Label> other_labels = {}) {
+    std::vector<Label> labels = std::move(other_labels);
+    labels.insert(labels.begin(), Label{Cell(std::string("All"))});
+    std::vector<Cell> cells(labels.size(), Cell(std::int64_t{0}));
+    cells.front() = std::move(all_value);
+    return Grid{.column_labels = std::move(labels),
+                .row_labels = {{std::move(row_label)}},
+                .cells = std::move(cells)};
+}
+
+}  // namespace
+
+ContentPtr empty_result() {
+    return nested({{.name = "root", .namespaces = {{"", std::string(empty_ns)}}}}, nullptr);
+}
+
+// A text of nothing but white space gives an empty string; trailing white space is kept.
+std::string strip_leading_xml_space(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+ExecuteHandler::ExecuteHandler(XMLABackend& backend, MemberPropertyType property_type)
+    : backend_(backend), property_type_(std::move(property_type)) {}
+
+ContentPtr ExecuteHandler::exec(const xml::Element& content, models::MDFormat statement_format) {
+    debug_log("Execute exec:");
+    const std::optional<xml::Element> command = content.child("Command");
+    if (!command) throw util::ValueError("The Execute request has no Command");
+    const std::string text = statement_text(*command);
+    // Without a statement the answer is the empty result, and the backend is not called.
+    if (text.empty()) {
+        debug_log("Empty Execute");
+        return execute_response(empty_result());
+    }
+    if (statement_format == models::MDFormat::Multidimensional)
+        return execute_response(exec_mdx(text));
+    return execute_response(exec_dax(text));
+}
+
+ContentPtr ExecuteHandler::exec_mdx(const std::string& mdx_string) {
+    print_line(mdx_string);
+    debug_log(mdx_string);
+    const std::string substituted = models::user_var::calculate(mdx_string);
+    debug_log(substituted);
+    // Stripping follows the substitution, so white space at the front of the substituted text goes
+    // too. The reload comparison below needs this, as it matches the whole text exactly.
+    const std::string text = strip_leading_xml_space(substituted);
+    if (text == k_reload) {
+        print_line("REFRESH CUBE");
+        backend_.update_meta(true);
+        return empty_result();
+    }
+    mdx_query_ = parsed_query(text);
     debug_log(mdx_query_.to_string());
     // The parser reports most bad statements through this flag and not by throwing, so it is
     // tested before any other field of the query is relied on.
@@ -162,9 +193,7 @@
     if (item.include_children) {
         data_ = parse_data(mdx_query_, answer_frame(backend_.get_data(mdx_query_)));
     } else if (item.include_all) {
-        data_ = Grid{.column_labels = {{Cell(std::string("All"))}},
-                     .row_labels = {{Cell(std::int64_t{0})}},
-                     .cells = {Cell(std::int64_t{0})}};
+        data_ = all_member_row(Cell(std::int64_t{0}), Cell(std::int64_t{0}));
         // The cell itself stays 0; the count travels beside the grid, keyed by hierarchy name.
         // Without a count no entry is made.
         if (const std::optional<std::int64_t> count = backend_.get_count(item))
@@ -183,22 +212,20 @@
     return generate_rowset_response(required_frame(backend_.exec_dax(query)));
 }
 
-// Builds a grid of one row, cChildren, whose first column is All with the child count. Labels and
-// values grow in step, one cell per column: two value items and three listed values give six
-// labels and six cells, the last five being 0.
+// Builds a grid of one row, cChildren, whose first column is All with the child count. Each value
+// item and each listed value adds a column holding 0: two value items and three listed values give
+// six labels and six cells, the last five being 0.
 ContentPtr ExecuteHandler::exec_child_count() {
     const mdxparse::Item& col = first_column_item(mdx_query_, "child-count");
     // The table and column are copied because col refers into mdx_query_.columns, which is
     // replaced further down.
-    mdxparse::Item field;
-    field.table = col.table;
-    field.column = col.column;
-    std::vector<Label> labels = {{Cell(std::string("All"))}};
-    std::vector<Cell> values = {count_cell(backend_.get_count(field))};
+    const mdxparse::Item field = field_item(col.table, col.column);
+    // The backend is asked for the count first and for the values after it.
+    const Cell child_count = count_cell(backend_.get_count(field));
+    // The labels of the columns beside All.
+    std::vector<Label> labels;
     for (const mdxparse::Item& item : mdx_query_.columns) {
-        if (!item.is_value) continue;
-        labels.push_back({Cell(item.level)});
-        values.emplace_back(std::int64_t{0});
+        if (item.is_value) labels.push_back({Cell(item.level)});
     }
     // Only the first filter is used to ask for values; when the backend has none to give, the
     // columns gathered so far stand.
@@ -206,22 +233,15 @@
         const std::optional<std::vector<data::Value>> listed =
             backend_.get_values(field, mdx_query_.filters.front());
         if (listed) {
-            for (const data::Value& value : *listed) {
-                labels.push_back({cell_of(value)});
-                values.emplace_back(std::int64_t{0});
-            }
+            for (const data::Value& value : *listed) labels.push_back({cell_of(value)});
         }
     }
-    mdxparse::Item measures;
-    measures.table = "Measures";
-    mdx_query_.rows.push_back(measures);
-    // The query is rewritten to describe the grid just built, since generate_response reads the
-    // axes from mdx_query_: the field on columns, Measures added to the rows.
+    // The query is rewritten to describe the grid of this answer, since generate_response reads
+    // the axes from mdx_query_: the field on columns, Measures added to the rows.
+    mdx_query_.rows.push_back(field_item("Measures"));
     mdx_query_.columns = {field};
     debug_log(mdx_query_.to_string());
-    data_ = Grid{.column_labels = std::move(labels),
-                 .row_labels = {{Cell(std::string("cChildren"))}},
-                 .cells = std::move(values)};
+    data_ = all_member_row(Cell(std::string("cChildren")), child_count, std::move(labels));
     return generate_response();
 }
 
